`points_read` and `points_thinlin` mishandle an allocation failure in their last step, when the result is cut to its final size. `points_read` then leaks both the points and the open file. `points_thinlin` has already freed the input, so the caller is left with a pointer to freed memory and will probably free it again.

After any exception from `points_read`, its array should be freed and any file it opened closed. After any exception from `points_thinlin`, the caller's array and count should be intact. Successful results, error messages and the treatment of standard input must stay as they are.

Both functions build their result in a malloc'd array that starts with 1024 slots, doubles when full and is cut to the real count at the end. That last cut goes through `realloc_array`, which throws `std::bad_alloc` when the reallocation fails. In both functions the cut sits in a spot where the hand-written cleanup is wrong for it.

In `points_read` the reading loop runs inside a try block whose handler frees `pts` and closes `f`. The cut comes after that handler. If it throws, nothing frees `pts` and nothing closes `f`, so the array and the stream are both lost. The outputs are still 0 and null at that point, so the caller has no handle on either of them.

In `points_thinlin` the cut is inside the try block, but it follows `std::free(points)`. If it throws, the handler frees `out` and rethrows, while `*pin` and `*nin` keep their old values. The caller therefore holds a count that looks valid and a pointer to freed memory. Any caller that cleans up in the usual way then frees that block a second time.

A shrinking reallocation rarely fails, so this is not an everyday fault. The library does promise that fatal conditions arrive as exceptions and do not end the host process, though, and a host that survives `std::bad_alloc` is exactly the one that suffers from a leak or a double free here. The header also states that arrays handed out come from malloc and are released with free, so the result cannot simply become a `std::vector`.

The narrow fix would be to widen one try block and move one `std::free`. I don't want to stop there, because the cause is that ownership is spelled out by hand: each new step that can throw has to be checked against a handler further down. The growth code is also written twice, with the same test against `INT32_MAX / 2` and the same doubling. Two objects with destructors remove both problems, and the handlers in these two functions then have nothing left to do.

The first is a small class, `point_list`, which owns the malloc'd array, its capacity and its count. `points_read` parses straight into the next free slot and counts it only when every wanted field was read, and I want to keep that. So the class offers `next_slot`, which grows the array if needed and returns the slot behind the last point, and `keep_slot`, which counts it. A rejected line simply leaves its slot to be overwritten. `points_thinlin` uses the same pair when it writes a mean.

The class gives its array away through `hand_over`. With no points it returns null and leaves the block to the destructor. Otherwise it cuts the array to the count, and it lets go of its own pointer only once that has succeeded. If `realloc_array` throws, the list still owns the old block and frees it during unwinding. This relies on a failed reallocation leaving the old block valid, which the present growth code in the loops already relies on. Copying has to be deleted, since two lists would otherwise free one block.

The second object is a `std::unique_ptr` with a deleter that calls `fclose`. It holds the file only when `points_read` opened it. For standard input it holds null, so that stream stays open, as it does now. Reading still goes through the plain `f`. This needs the `<memory>` header.

The close on the successful path needs care, because a failed `fclose` is reported through `nn_quit` with the text for `errno`. A deleter cannot report that, so I release the pointer and call `fclose` explicitly. Today `errno` is copied first because `free` runs before the message is built. With the list freed by unwinding, nothing runs between `fclose` and `strerror(errno)`, so the copy is no longer needed and the message stays the same. Closing now comes before the cut, so if both failed, the close error would win over `std::bad_alloc`. That is acceptable, because everything is released either way.

In `points_thinlin` the order at the end is what matters: `hand_over` first, then freeing the input, then storing the new pointer and count. Nothing after `hand_over` can throw, so the caller sees either the old pair or the new one. I also state this in the comment above the function, since callers need to know whether they still own their array.

Take a file with the lines `1 2` and `3 4`, read with `dim` 2. The array has 1024 slots and is cut to 2. If that cut fails under the present lines, `std::bad_alloc` escapes with 1024 slots and an open stream left behind. Under the new lines the stream is closed before the cut, the list frees its slots, and the caller gets the same exception with a count of 0 and a null array. When the cut succeeds, the result is the same two points with NaN in `z`.

For `points_thinlin`, take `rmax` = 1 and points at x = 0, 0.4 and 0.8 on one line. They form one run, and with a fourth point of NaN to end it, the output is a single point at x = 0.4, before and after. If the cut from 1024 slots to 1 fails, the present lines leave `*nin` at 4 and `*pin` pointing at freed memory. The new lines leave `*nin` at 4 and `*pin` pointing at the four original points.

The clustering itself must not move. The running length, the NaN separator and the `length > rmax` test stay as they are, including that a point which takes the length over `rmax` ends the run without entering any mean. With a fourth point at x = 1.2 in the example, the output is still the one point at 0.4. In the reader, growth now happens after the test for `#`, so a comment line no longer triggers a reallocation, and no result depends on that.

A test of the ordinary paths should read more than 1024 points, so that the array grows at least once, with a header and a short line among them to show that a rejected slot is reused. An input without usable lines should still give a count of 0 and null, and `points_thinlin` on points that are all NaN should do the same. The failure paths need an allocator that can be made to refuse the final cut. Such a test should check that the stream is closed and that the input of `points_thinlin` can still be read and freed once.

@@ -9,12 +9,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 using nn_internal::alloc_array;
 using nn_internal::alloc_zeroed;
 using nn_internal::realloc_array;
+
+namespace {
+
+// Closes a file on every way out of a scope. The result of closing is lost here, so code that has
+// to report it releases the file and closes it itself.
+struct file_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using owned_file = std::unique_ptr<FILE, file_closer>;
+
+// A growing point array in malloc'd memory, freed with the list unless hand_over has given it
+// away. Points are written in place: next_slot offers the slot behind the last point, and
+// keep_slot makes that slot part of the list.
+class point_list {
+public:
+    point_list() : points_(alloc_array<nn::point>(initial_capacity)) {}
+    ~point_list() { std::free(points_); }
+    point_list(const point_list&) = delete;
+    point_list& operator=(const point_list&) = delete;
+
+    int count() const { return count_; }
+
+    // The capacity is doubled only after the reallocation succeeded, and the check against half of
+    // INT32_MAX keeps that doubling from overflowing an int.
+    nn::point* next_slot() {
+        if (count_ == capacity_) {
+            if (capacity_ > INT32_MAX / 2)
+                throw std::bad_alloc();
+            points_ = realloc_array(points_, static_cast<std::size_t>(capacity_) * 2);
+            capacity_ *= 2;
+        }
+        return &points_[count_];
+    }
+
+    void keep_slot() { ++count_; }
+
+    // Returns the array cut to the points it holds, for the caller to free, or null when there are
+    // none. If the cut throws, the list still owns the array.
+    nn::point* hand_over() {
+        if (count_ == 0)
+            return nullptr;
+        nn::point* result = realloc_array(points_, static_cast<std::size_t>(count_));
+        points_ = nullptr;
+        return result;
+    }
+
+private:
+    static constexpr int initial_capacity = 1024;
+
+    nn::point* points_;
+    int capacity_ = initial_capacity;
+    int count_ = 0;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -76,67 +132,42 @@
     if (f == nullptr)
         nn_quit("%s: %s\n", fname, std::strerror(errno));
 
-    int count = 0;
-    int capacity = 1024;
-    nn::point* pts = nullptr;
-    try {
-        pts = alloc_array<nn::point>(capacity);
-        char line[1024];
-        while (std::fgets(line, sizeof line, f) != nullptr) {
-            // Growing before the line is parsed guarantees that pts[count] is writable below. The
-            // capacity is doubled only after the reallocation succeeded, and the check against
-            // half of INT32_MAX keeps that doubling from overflowing an int.
-            if (count == capacity) {
-                if (capacity > INT32_MAX / 2)
-                    throw std::bad_alloc();
-                pts = realloc_array(pts, static_cast<std::size_t>(capacity) * 2);
-                capacity *= 2;
-            }
-            if (line[0] == '#')
+    // Standard input was not opened here and stays open.
+    owned_file opened(from_stdin ? nullptr : f);
+    point_list pts;
+    char line[1024];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (line[0] == '#')
+            continue;
+
+        static const char seps[] = " ,;\t";
+        char* save = nullptr;
+        // The line is parsed straight into the next free slot, which is kept only when every
+        // wanted field was read. A header, a blank line or a line with too few numbers therefore
+        // leaves a slot that the next line overwrites. With dim 2, z keeps this NaN.
+        nn::point* p = pts.next_slot();
+        p->z = NAN;
+        char* token = strtok_r(line, seps, &save);
+        if (token == nullptr || !str2double(token, &p->x))
+            continue;
+        token = strtok_r(nullptr, seps, &save);
+        if (token == nullptr || !str2double(token, &p->y))
+            continue;
+        if (dim == 3) {
+            token = strtok_r(nullptr, seps, &save);
+            if (token == nullptr || !str2double(token, &p->z))
                 continue;
-
-            static const char seps[] = " ,;\t";
-            char* save = nullptr;
-            // The line is parsed straight into the next free slot, and count moves on only when
-            // every wanted field was read. A header, a blank line or a line with too few numbers
-            // therefore leaves a slot that the next line overwrites. With dim 2, z keeps this NaN.
-            nn::point* p = &pts[count];
-            p->z = NAN;
-            char* token = strtok_r(line, seps, &save);
-            if (token == nullptr || !str2double(token, &p->x))
-                continue;
-            token = strtok_r(nullptr, seps, &save);
-            if (token == nullptr || !str2double(token, &p->y))
-                continue;
-            if (dim == 3) {
-                token = strtok_r(nullptr, seps, &save);
-                if (token == nullptr || !str2double(token, &p->z))
-                    continue;
-            }
-            ++count;
-        }
-    } catch (...) {
-        std::free(pts);
-        if (!from_stdin)
-            std::fclose(f);
-        throw;
-    }
-
-    if (count == 0) {
-        std::free(pts);
-        pts = nullptr;
-    } else {
-        pts = realloc_array(pts, static_cast<std::size_t>(count));
-    }
-
-    if (!from_stdin && std::fclose(f) != 0) {
-        // errno is saved before the call to free, which may change it.
-        const int err = errno;
-        std::free(pts);
-        nn_quit("%s: %s\n", fname, std::strerror(err));
-    }
-    *n = count;
-    *points = pts;
+        }
+        pts.keep_slot();
+    }
+
+    // Closed explicitly so that a failure is reported. The points are freed only when the
+    // exception unwinds, so nothing changes errno before it is read.
+    if (opened != nullptr && std::fclose(opened.release()) != 0)
+        nn_quit("%s: %s\n", fname, std::strerror(errno));
+
+    *points = pts.hand_over();
+    *n = pts.count();
 }
 
 // Fills an nx by ny grid row by row, x running fastest. Only x and y are written; z stays
@@ -349,80 +380,66 @@
 
 // Thins points that follow a track, replacing runs of consecutive points by their mean. A point
 // with NaN in any coordinate acts as a separator: it ends the current run and is not copied. The
-// array in *pin is freed and replaced, by null when nothing is emitted.
+// array in *pin is freed and replaced, by null when nothing is emitted. After an exception the
+// caller still owns the array, and *pin and *nin are as they were.
 void points_thinlin(int* nin, nn::point** pin, double rmax) {
     const int n = *nin;
     nn::point* points = *pin;
 
-    int nout = 0;
-    int capacity = 1024;
-    nn::point* out = alloc_array<nn::point>(static_cast<std::size_t>(capacity));
-
-    try {
-        auto emit = [&](double sx, double sy, double sz, int cnt) {
-            if (nout == capacity) {
-                if (capacity > INT32_MAX / 2)
-                    throw std::bad_alloc();
-                out = realloc_array(out, static_cast<std::size_t>(capacity) * 2);
-                capacity *= 2;
-            }
-            out[nout].x = sx / cnt;
-            out[nout].y = sy / cnt;
-            out[nout].z = sz / cnt;
-            ++nout;
-        };
-
-        bool open = false;
-        double sx = 0.0, sy = 0.0, sz = 0.0, length = 0.0;
-        int cnt = 0;
-        const nn::point* prev = nullptr;
-        for (int i = 0; i < n; ++i) {
-            const nn::point* p = &points[i];
-            if (std::isnan(p->x) || std::isnan(p->y) || std::isnan(p->z)) {
-                if (open)
-                    emit(sx, sy, sz, cnt);
-                open = false;
-                continue;
-            }
-            if (!open) {
-                sx = p->x;
-                sy = p->y;
-                sz = p->z;
-                cnt = 1;
-                length = 0.0;
-                prev = p;
-                open = true;
-                continue;
-            }
-            // The length is measured along the track from the first point of the run, not between
-            // neighbours. With rmax = 1, points at x = 0, 0.4 and 0.8 stay together, and their
-            // mean is 0.4.
-            length += std::hypot(p->x - prev->x, p->y - prev->y);
-            if (length > rmax) {
+    point_list out;
+
+    auto emit = [&out](double sx, double sy, double sz, int cnt) {
+        nn::point* mean = out.next_slot();
+        mean->x = sx / cnt;
+        mean->y = sy / cnt;
+        mean->z = sz / cnt;
+        out.keep_slot();
+    };
+
+    bool open = false;
+    double sx = 0.0, sy = 0.0, sz = 0.0, length = 0.0;
+    int cnt = 0;
+    const nn::point* prev = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const nn::point* p = &points[i];
+        if (std::isnan(p->x) || std::isnan(p->y) || std::isnan(p->z)) {
+            if (open)
                 emit(sx, sy, sz, cnt);
-                open = false;
-                continue;
-            }
-            sx += p->x;
-            sy += p->y;
-            sz += p->z;
-            ++cnt;
+            open = false;
+            continue;
+        }
+        if (!open) {
+            sx = p->x;
+            sy = p->y;
+            sz = p->z;
+            cnt = 1;
+            length = 0.0;
             prev = p;
-        }
-
-        std::free(points);
-        if (nout == 0) {
-            std::free(out);
-            out = nullptr;
-        } else {
-            out = realloc_array(out, static_cast<std::size_t>(nout));
-        }
-        *nin = nout;
-        *pin = out;
-    } catch (...) {
-        std::free(out);
-        throw;
-    }
+            open = true;
+            continue;
+        }
+        // The length is measured along the track from the first point of the run, not between
+        // neighbours. With rmax = 1, points at x = 0, 0.4 and 0.8 stay together, and their mean
+        // is 0.4.
+        length += std::hypot(p->x - prev->x, p->y - prev->y);
+        if (length > rmax) {
+            emit(sx, sy, sz, cnt);
+            open = false;
+            continue;
+        }
+        sx += p->x;
+        sy += p->y;
+        sz += p->z;
+        ++cnt;
+        prev = p;
+    }
+
+    // Cutting the result to size is the last step that can throw, so the input is given up only
+    // after it.
+    nn::point* thinned = out.hand_over();
+    std::free(points);
+    *pin = thinned;
+    *nin = out.count();
 }
 
 // Rescales y in place so that the y extent equals the x extent, and returns the divisor. NaN is
